The SplinePath tests ask cursors for a direction but never look at the one they get. A wrong heading would therefore go unnoticed on a walk, at the end of the path, after a rewind, or from a cursor on no records. The sideways offset is only tried heading +x. Of the curved stretch behind a corner, only the record count, the joint and the end position are checked. Please cover headings, the offset for other axis directions, and the shape, lengths and visiting order of the bend, keeping every existing check.

The cursor tests all pass a `direction` vector to `Advance`, because the function takes it as an output, and then they assert only on `point`. Half of what the cursor reports is thus unguarded. An object that follows a path probably uses that direction to orient itself, so a wrong heading would be a visible fault while this suite stayed green.

The gap shows most clearly in the case with no records. The test fills both `point` and `direction` with the marker (5, 5, 5) so that an untouched output can be told from a written one, and its message says that the cursor leaves its outputs. Only `point` is compared afterwards. If `Advance` zeroed the direction there, the test would still pass.

The second gap is the sideways offset. The contract in `PathCursor` gives it as (ty, -tx) times the offset in the x-y plane, but the suite uses a non-zero offset only on a path heading +x. There, a correct cursor that advances 1.5 with an offset of 2 reports (1.5, -2, 0). A cursor that always shifted toward -y, whatever its heading, would report exactly the same point.

On a path from the origin toward +y, the two behaviours separate. The contract gives (2, 1.5, 0) for the same call, while the fixed shift toward -y gives (0, -0.5, 0). So I want one case that runs the same advance along several headings: +x, +y, -x and -y, which together pin both the axis and the sign of the offset. I add +z as well, since there tx and ty are both 0 and the offset has to vanish, leaving (0, 0, 1.5).

I start each of those paths at the origin and make it 3 long. The halfway point is then simply the heading times 1.5, and the expected shift stands next to the heading in a small table. Diagonal headings would also be possible, but they bring rounding into the unit tangent, and the offset multiplies that error. Axis headings keep the expected values exact and still tell the wrong formulas apart.

The third gap is the curve itself. For the path through (0, 0), (3, 0) and (3, 3), the present checks look at the count of 41, the joint at index 20 and the end position. If the second stretch were sampled as a straight line from (3, 0) to (3, 3), all three would still hold. Nothing there requires the records between the joint and the end to bend.

The bend can be worked out by hand. The middle point's outgoing handle is (0.99, 0, 0) and the last point's incoming handle is (0, -0.99, 0), so the control points of the second stretch are (3, 0), (3.99, 0), (3, 2.01) and (3, 3). Record 20 is the joint and 20 steps follow it, which puts record 30 at u = 0.5. The weights there are 1, 3, 3, 1 over 8, and the position comes out as (3.37125, 1.12875, 0). A straight stretch would have (3, 1.5, 0) instead, so this single record settles the question.

The tangent at the same record follows just as directly. At the middle of a cubic Bezier curve, the derivative points along the sum of the last two control points minus the sum of the first two, which is (-0.99, 5.01, 0). The test needs it at length 1, so a small `Unit` helper divides by `D3DXVec3Length`. Writing the rounded components as literals would work too, but it would hide where they come from.

The lengths of the records deserve the same care on this path. `SplineSegment` promises the length of the straight step to the next record, and 0 in the last one. I compare each length with the distance between the two neighbouring positions, and I require every tangent to have length 1. The total must also exceed 6, because a curved second stretch between points 3 apart is longer than 3.

At the ends of the stretches, the tangents are known without any curve arithmetic. The joint still heads along +x, and the last record heads along +y because its incoming handle points straight back down. Those two checks belong beside the existing position checks for the same records. The same reasoning gives the direction of a cursor that has run out: (1, 0, 0) on the straight path and (0, 1, 0) on the corner path.

For a cursor inside the bend I stay with what holds for any sensible reading of "direction of the current step". After a distance of 5 it stands 2 past the joint, beyond the outermost part of the bend, so its x is still above 3 while it heads back toward smaller x and larger y. I therefore check the signs of the direction and the bounds on the point, not exact numbers. Exact values would depend on how the cursor treats a position between two records, and that is not something this test should fix.

A rewound cursor needs one further check. After `Rewind`, a step of 0 is already used to show that the point is the first one again, and at that moment the direction must be back at +x. It was +y at the end of the walk, so a heading left over from before the rewind would now be caught.

`ForEachSegment` has so far been tried only on a straight path of 21 records. On the corner path it should give 40 pairs, each holding the positions of two neighbouring records, with no break or repeat at the joint. Comparing each pair with `Segments()` checks the order directly. I guard the index inside the callback, so that a visitor with too many calls fails cleanly instead of reading past the vector.

The new cases all start by adding points and rebuilding, so a helper that takes a list of positions keeps them short. It fills a path the caller owns, so the tests do not come to depend on copying a `SplinePath`. I leave the set-up of the existing tests as it is, because rewriting it would add noise without checking anything more. The opening comment of the file says that the paths run along the axes or collapse to one spot, which does not describe the bend, so it has to mention the corner as well. No coinciding-points direction is asserted, since a path of length zero has no meaningful heading.

@@ -2,14 +2,18 @@
  * Checks how a path of points becomes a list of curve samples and how a cursor travels along them.
  * Adding points also gives them handles; a rebuild then turns points and handles into records with
  * position, tangent and length. Cursors and the segment visitor walk those records, so the tests
- * add points first, rebuild second and walk last. The paths run along the axes or collapse to one
- * spot, so lengths and directions can be worked out by hand.
+ * add points first, rebuild second and walk last. The paths run along the axes, turn one corner or
+ * collapse to one spot, so lengths and directions can be worked out by hand, and so can the middle
+ * of the bend behind the corner.
  */
 #include "document/paths/SplinePath.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,20 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+// Adds a point at each position, in order, and prepares the records.
+void BuildThrough(SplinePath& path, std::initializer_list<D3DXVECTOR3> positions)
+{
+    for (const D3DXVECTOR3& position : positions)
+        path.AddPoint(DX_SmartPnt(position), nullptr);
+    path.RebuildSegments();
+}
+
+// The vector scaled to length 1; it must not be zero.
+D3DXVECTOR3 Unit(const D3DXVECTOR3& v)
+{
+    return v / D3DXVec3Length(&v);
 }
 } // namespace
 
@@ -73,6 +91,8 @@
     EXPECT_EQ(path.Segments().size(), 41u) << "the joint is sampled once";
     ExpectVectorNear(path.Segments()[20].position, {3, 0, 0}, "the joint");
     ExpectVectorNear(path.Segments().back().position, {3, 3, 0}, "the end");
+    ExpectVectorNear(path.Segments()[20].tangent, {1, 0, 0}, "the joint still heads +x");
+    ExpectVectorNear(path.Segments().back().tangent, {0, 1, 0}, "the end heads +y");
 }
 
 TEST(SplinePath, RebuildStartsFromScratch)
@@ -89,6 +109,27 @@
     path.RebuildSegments();
     EXPECT_TRUE(path.Segments().empty()) << "one point has no segments";
     EXPECT_EQ(path.TotalLength(), 0.0f);
+}
+
+TEST(SplinePath, RecordsFollowTheBendBehindACorner)
+{
+    SplinePath path;
+    BuildThrough(path, {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}});
+    const std::vector<SplineSegment>& segments = path.Segments();
+    ASSERT_EQ(segments.size(), 41u);
+    // The second curve has the control points (3, 0), (3.99, 0), (3, 2.01) and (3, 3). Record 30
+    // is its middle: the position weighs them 1:3:3:1, and the derivative points along the last
+    // two minus the first two.
+    ExpectVectorNear(segments[30].position, {3.37125f, 1.12875f, 0}, "the middle of the bend");
+    ExpectVectorNear(segments[30].tangent, Unit({-0.99f, 5.01f, 0}), "the heading there");
+    for (size_t i = 0; i + 1 < segments.size(); ++i)
+    {
+        const D3DXVECTOR3 step = segments[i + 1].position - segments[i].position;
+        EXPECT_NEAR(segments[i].length, D3DXVec3Length(&step), 1e-5f) << "record " << i;
+        EXPECT_NEAR(D3DXVec3Length(&segments[i].tangent), 1.0f, 1e-5f) << "record " << i;
+    }
+    EXPECT_EQ(segments.back().length, 0.0f) << "no step leaves the last record";
+    EXPECT_GT(path.TotalLength(), 6.0f) << "the bend is longer than the straight way";
 }
 
 TEST(SplinePath, CursorsWalkTheSegments)
@@ -108,6 +149,7 @@
     // outputs are still written with the end point.
     EXPECT_FALSE(cursor->Advance(10, 2, &point, &direction)) << "past the end";
     ExpectVectorNear(point, {3, 0, 0}, "the last record, without the offset");
+    ExpectVectorNear(direction, {1, 0, 0}, "the last record's tangent");
 }
 
 TEST(SplinePath, ARewoundCursorWalksAgainFromTheStart)
@@ -120,14 +162,60 @@
     const QN_SafePtr<PathCursor> cursor = path.CreateCursor();
     D3DXVECTOR3 point, direction;
     ASSERT_FALSE(cursor->Advance(100, 0, &point, &direction)) << "run to the end";
+    ExpectVectorNear(direction, {0, 1, 0}, "the path ends heading +y");
     cursor->Rewind();
     EXPECT_EQ(cursor->SegmentIndex(), 0);
     EXPECT_EQ(cursor->Travelled(), 0.0f);
     // A step of 0 reports the current position, which shows where the rewind put the cursor.
     EXPECT_TRUE(cursor->Advance(0, 0, &point, &direction));
     ExpectVectorNear(point, {0, 0, 0}, "the first point again");
+    ExpectVectorNear(direction, {1, 0, 0}, "the first heading again");
     EXPECT_TRUE(cursor->Advance(1, 0, &point, &direction));
     EXPECT_NEAR(point.x, 1.0f, 1e-3f) << "walked on from the start";
+}
+
+TEST(SplinePath, CursorsReportTheirHeadingAndOffsetAcrossIt)
+{
+    // The shift is what an offset of 2 gives: 2 * (ty, -tx) in the x-y plane.
+    const struct
+    {
+        D3DXVECTOR3 heading;
+        D3DXVECTOR3 shift;
+        const char* what;
+    } cases[] = {
+        {{1, 0, 0}, {0, -2, 0}, "heading +x"},
+        {{0, 1, 0}, {2, 0, 0}, "heading +y"},
+        {{-1, 0, 0}, {0, 2, 0}, "heading -x"},
+        {{0, -1, 0}, {-2, 0, 0}, "heading -y"},
+        {{0, 0, 1}, {0, 0, 0}, "heading +z, where the offset vanishes"},
+    };
+    for (const auto& c : cases)
+    {
+        SplinePath path;
+        BuildThrough(path, {{0, 0, 0}, c.heading * 3});
+        const QN_SafePtr<PathCursor> cursor = path.CreateCursor();
+        ASSERT_TRUE(cursor) << c.what;
+        D3DXVECTOR3 point, direction;
+        EXPECT_TRUE(cursor->Advance(1.5f, 2, &point, &direction)) << c.what;
+        ExpectVectorNear(point, c.heading * 1.5f + c.shift, c.what);
+        ExpectVectorNear(direction, c.heading, c.what);
+    }
+}
+
+TEST(SplinePath, ACursorTurnsWithTheBend)
+{
+    SplinePath path;
+    BuildThrough(path, {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}});
+    const QN_SafePtr<PathCursor> cursor = path.CreateCursor();
+    ASSERT_TRUE(cursor);
+    D3DXVECTOR3 point, direction;
+    // 2 past the joint the curve has swung out beyond x = 3 and is on its way back.
+    EXPECT_TRUE(cursor->Advance(5, 0, &point, &direction));
+    EXPECT_GT(cursor->SegmentIndex(), 20) << "past the joint";
+    EXPECT_GT(point.x, 3.0f);
+    EXPECT_LT(point.y, 3.0f);
+    EXPECT_LT(direction.x, 0.0f);
+    EXPECT_GT(direction.y, 0.0f);
 }
 
 TEST(SplinePath, DegeneratePathsGiveNoSegmentsAndSafeCursors)
@@ -139,6 +227,7 @@
     D3DXVECTOR3 point(5, 5, 5), direction(5, 5, 5);
     EXPECT_FALSE(empty.CreateCursor()->Advance(1, 0, &point, &direction));
     ExpectVectorNear(point, {5, 5, 5}, "a cursor on no records leaves its outputs");
+    ExpectVectorNear(direction, {5, 5, 5}, "the direction is left as well");
 
     SplinePath same;
     same.AddPoint(At(2, 2), nullptr);
@@ -153,6 +242,21 @@
     ExpectVectorNear(point, {2, 2, 0}, "the end of a path of coinciding points");
 }
 
+TEST(SplinePath, ForEachSegmentRunsThroughTheJoint)
+{
+    SplinePath path;
+    BuildThrough(path, {{0, 0, 0}, {3, 0, 0}, {3, 3, 0}});
+    const std::vector<SplineSegment>& segments = path.Segments();
+    size_t visited = 0;
+    path.ForEachSegment([&](const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
+        ASSERT_LT(visited + 1, segments.size());
+        ExpectVectorNear(a, segments[visited].position, "the pair's first record");
+        ExpectVectorNear(b, segments[visited + 1].position, "the pair's second record");
+        ++visited;
+    });
+    EXPECT_EQ(visited, 40u);
+}
+
 TEST(SplinePath, ForEachSegmentVisitsTheRecords)
 {
     SplinePath path;
